The coefficient rotation tests say little about whether a turn at general Euler angles gives the right numbers. The round trip uses one triple, would pass a wrong turn that its inverse undoes, and would not notice coefficients that are NaN. The wide-bandwidth test asks only that one kept coefficient is nonzero, and the degree-weighted radius overlap takes its expected value from the engine's own rotation. We want rotated coefficients at general angles compared with values worked out separately, up to the last degree the table holds, so that a wrong sense, phase or degree fails here.

The round-trip test fills one set of coefficients, turns it by (1.3, 2.2, 0.4), turns it back by (-0.4, -2.2, -1.3) and compares with the start. That proves only that the two calls cancel. An engine that read beta with the wrong sign would turn by (1.3, -2.2, 0.4) and then by (-0.4, 2.2, -1.3). Those two are also inverses of each other, so the test would pass. An engine that did nothing at all would pass as well.

The comparison loop has a second hole. It accumulates with std::fmax, which returns the other operand when one of them is NaN. If a coefficient came back as NaN, std::fmax(0.0, NaN) would give 0.0, worst would stay at 0.0, and EXPECT_LT(worst, 1e-12) would succeed. I want one comparison helper that treats any gap that is not finite as infinitely large, and I want the new checks and the round trip to use it.

The wide-bandwidth test has a similar weakness. After the signal rotation at bandwidth 256 it asks that the coefficient of order 0 and degree 129 is not 0.0, which the unrotated value would satisfy too. For the dropped degrees it reads two real parts, those of (0, 130) and (3, 200), and no imaginary part.

The radius overlap test computes its expected degree-weighted sum from a scratch transform that Rotate_Signal_On_Sphere has turned. If the rotation and the overlap shared one mistake, the two sides would still agree. That reference has to come from somewhere else.

So I need a reference for general angles. Wigner's closed-form sum for the small-d matrix at beta is the obvious candidate, but its signs depend on the phase convention of the harmonics, and a test that guesses the convention wrongly fails on a correct engine. The engine's header describes T_l as the table at a right angle and a turn about z as a phase per order. Those two pieces are enough to build any rotation without choosing a convention again.

The identity I use is Y(b) = Rz(pi/2) Y(pi/2) Rz(b + pi) Y(pi/2) Rz(pi/2). I check it on the pole: the rightmost factor leaves (0, 0, 1) alone, the quarter turn takes it to (-1, 0, 0), the turn by b + pi takes that to (cos b, sin b, 0), the next quarter turn gives (0, sin b, cos b), and the last turn gives (-sin b, 0, cos b). That is what Y(b) does to the pole. The y axis comes back to itself by the same steps, so the rotations are equal.

The engine is documented to use this factorisation too, so the reference is not independent of the table. It is still worth having, because it is a direct double loop in long double over all orders, with nothing reused between them, and it therefore checks the phases, the index handling and the order of the factors. What it cannot catch is an error in the table itself. A second check has to cover that.

Legendre polynomials do so. A signal whose only nonzero coefficients are ones at order 0 has, after a turn with angle beta, the value P_l(cos beta) at order 0 of degree l, whatever alpha and gamma are and whatever sign convention the other orders follow. For beta = 0.4 that is about 0.92106 at degree 1 and about 0.77253 at degree 2. The three-term recurrence gives these numbers without touching the table. The squared magnitudes of each degree must also still sum to 1, and changing gamma from 0 to 2 must change nothing, because such a signal is symmetric about the polar axis.

Composition is the third separate view. Turning by one triple and then by another has to equal one turn by the product matrix. The angles of the product follow from two images of the pole: R takes it to (-sin b cos a, -sin b sin a, cos b) and the inverse of R takes it to (sin b cos g, -sin b sin g, cos b). The fixtures' apply, transpose and eulerMatrix are enough for that, and no matrix product is needed. This reading of the angles breaks down where sin b is close to 0, so I pick triples whose product has a cos b of about -0.51.

For the round trip I keep the old triple and add one with a negative beta and one with beta beyond pi. The coefficients are refilled for each triple so that errors do not carry over. After the first turn I also require a gap above 0.1 from the start, which an engine that does nothing cannot meet. With the NaN example from above, the helper returns HUGE_VAL where the present loop keeps 0.0, and the round trip fails as it should. The bound of 1e-12 stays, now on the combined size of the real and imaginary gaps, which is never smaller than the larger of the two.

At bandwidth 256 I compute the reference from the freshly filled coefficients before the rotation overwrites them, for the degrees below 130, and leave zeros above. One comparison then covers the kept degrees, 129 included, together with the dropped ones. I allow 1e-10 there, because the sums at degree 129 run over 259 orders and the phases reach 129 times the angle. The dropped degrees must be exact zeros rather than small numbers, so I also count the entries from degree 130 up whose real or imaginary part is not 0.0 and expect none.

In the overlap test I first compare the engine's turned radius set with the reference, and then take the expected sums from the reference. The unweighted overlap of the same two signals at the same angles comes almost for free, since it sums the same products without l(l + 1), so I check Rotate_Signal_On_Sphere2 there too. I call it before Rotate_Signal_On_Sphere3, so that neither expectation depends on whether the weighted call leaves its second operand alone.

The test that real signals stay real compares the mirrored orders for m from 1 upwards and checks the imaginary part of degree 0. The orders 0 of the higher degrees are their own mirrors, so their imaginary parts must vanish as well, and a phase error could show up exactly there. A short loop with the bound 1e-13, the one the mirrored orders use, closes that.

The direct comparison at bandwidth 16 should include a beta of 0.001, a negative beta and one beyond pi, because those are the places where a shortcut for special angles or a folding of beta would go wrong. The tests need only the complex header in addition, and the comment at the top of the file has to name the new kinds of reference. The existing checks keep their place and their bounds.

@@ -1,9 +1,11 @@
 // Rotations of coefficient sets checked against the rotated signal itself,
-// against closed forms for special angles, and by round trips.
+// against closed forms for special angles, against plain sums and Legendre
+// polynomials at general ones, and by round trips and composition.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <memory>
 #include <random>
@@ -63,6 +65,60 @@
   testing::internal::GetCapturedStdout();
 }
 
+using Complex = std::complex<long double>;
+
+// One set of coefficients, laid out by tarnindex.
+struct Coefficients {
+  std::vector<double> re, im;
+};
+
+// T_l times the orders -l..l of one degree: the turn (0, pi/2, 0).
+std::vector<Complex> quarterTurn(const CrossCor& cc, int l, const std::vector<Complex>& v) {
+  std::vector<Complex> out(v.size());
+  for (int m = -l; m <= l; ++m)
+    for (int n = -l; n <= l; ++n) out[m + l] += cc.dlmn(l, m, n) * v[n + l];
+  return out;
+}
+
+// The degrees of c below lmax turned by (a, b, g), the others zero. The turn is taken apart by
+// Y(b) = Rz(pi/2) Y(pi/2) Rz(b + pi) Y(pi/2) Rz(pi/2) into turns about z, each a phase per order,
+// and two quarter turns, all summed directly in extended precision.
+Coefficients turnedByPlainSums(const CrossCor& cc, const Coefficients& c, int bw, int lmax,
+                               double a, double b, double g) {
+  const long double pi = std::acos(-1.0L);
+  Coefficients out{std::vector<double>(c.re.size(), 0.0), std::vector<double>(c.im.size(), 0.0)};
+  for (int l = 0; l < lmax; ++l) {
+    std::vector<Complex> v(2 * l + 1);
+    const auto aboutZ = [&](long double t) {
+      for (int m = -l; m <= l; ++m) v[m + l] *= std::polar(1.0L, -m * t);
+    };
+    for (int m = -l; m <= l; ++m)
+      v[m + l] = Complex(c.re[tarnindex(m, l, bw)], c.im[tarnindex(m, l, bw)]);
+    aboutZ(g + pi / 2);
+    v = quarterTurn(cc, l, v);
+    aboutZ(b + pi);
+    v = quarterTurn(cc, l, v);
+    aboutZ(a + pi / 2);
+    for (int m = -l; m <= l; ++m) {
+      out.re[tarnindex(m, l, bw)] = static_cast<double>(v[m + l].real());
+      out.im[tarnindex(m, l, bw)] = static_cast<double>(v[m + l].imag());
+    }
+  }
+  return out;
+}
+
+// Largest distance between f's first set and want. A gap that is not a number counts as infinite,
+// since std::fmax alone would pass over it.
+double largestGap(const FST& f, const Coefficients& want) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < want.re.size(); ++i) {
+    const double gap = std::hypot(f.re1[i] - want.re[i], f.im1[i] - want.im[i]);
+    if (!std::isfinite(gap)) return HUGE_VAL;
+    worst = std::fmax(worst, gap);
+  }
+  return worst;
+}
+
 TEST(CoefficientRotation, RotatedCoefficientsSynthesiseTheSignalTurnedByR) {
   // g(u) = f(R^-1 u): the value at u travels to R u.
   const int bw = 8;
@@ -96,17 +152,60 @@
   // are filled in directly and Process_FST is not run.
   std::vector<double> samples(4 * bw * bw, 0.0);
   FST f(samples.data(), bw, true);
-  fillRealCoefficients(f, 7);
-  // Copies are needed because both rotations overwrite f's own arrays.
-  const std::vector<double> re = f.re1, im = f.im1;
-  rotateQuietly(*cc, f, 1.3, 2.2, 0.4);
-  // The inverse of (a, b, g) is (-g, -b, -a): the angles are negated and also change places, so
-  // (1.3, 2.2, 0.4) is undone by (-0.4, -2.2, -1.3).
-  rotateQuietly(*cc, f, -0.4, -2.2, -1.3);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < re.size(); ++i)
-    worst = std::fmax(worst, std::fmax(std::fabs(f.re1[i] - re[i]), std::fabs(f.im1[i] - im[i])));
-  EXPECT_LT(worst, 1e-12);
+  // Besides a plain triple, the list holds a negative beta and one beyond pi.
+  const double angles[][3] = {{1.3, 2.2, 0.4}, {-0.7, -0.9, 5.1}, {3.0, 4.0, -2.5}};
+  for (const auto& a : angles) {
+    fillRealCoefficients(f, 7);
+    // Copies are needed because both rotations overwrite f's own arrays.
+    const Coefficients start{f.re1, f.im1};
+    rotateQuietly(*cc, f, a[0], a[1], a[2]);
+    // A rotation that did nothing would survive the round trip, so the first turn must show.
+    EXPECT_GT(largestGap(f, start), 0.1) << a[0] << " " << a[1] << " " << a[2];
+    // The inverse of (a, b, g) is (-g, -b, -a): the angles are negated and also change places, so
+    // (1.3, 2.2, 0.4) is undone by (-0.4, -2.2, -1.3).
+    rotateQuietly(*cc, f, -a[2], -a[1], -a[0]);
+    EXPECT_LT(largestGap(f, start), 1e-12) << a[0] << " " << a[1] << " " << a[2];
+  }
+}
+
+TEST(CoefficientRotation, GeneralAnglesMatchThePlainSums) {
+  const int bw = 16;
+  auto cc = quietEngine(bw, 32);
+  std::vector<double> samples(4 * bw * bw, 0.0);
+  FST f(samples.data(), bw, true);
+  // The betas cover a plain value, one close to 0, a negative one and one beyond pi.
+  const double angles[][3] = {
+      {0.9, 1.7, 3.3}, {5.9, 0.001, 4.1}, {-2.0, -0.8, 0.5}, {1.0, 4.5, -6.0}};
+  for (const auto& a : angles) {
+    fillRealCoefficients(f, 13);
+    const Coefficients want =
+        turnedByPlainSums(*cc, Coefficients{f.re1, f.im1}, bw, bw, a[0], a[1], a[2]);
+    rotateQuietly(*cc, f, a[0], a[1], a[2]);
+    EXPECT_LT(largestGap(f, want), 1e-12) << a[0] << " " << a[1] << " " << a[2];
+  }
+}
+
+TEST(CoefficientRotation, TwoTurnsInARowEqualTheTurnByTheirProduct) {
+  const int bw = 32;
+  auto cc = quietEngine(bw, 32);
+  std::vector<double> samples(4 * bw * bw, 0.0);
+  FST twice(samples.data(), bw, true), once(samples.data(), bw, true);
+  fillRealCoefficients(twice, 17);
+  fillRealCoefficients(once, 17);
+  rotateQuietly(*cc, twice, 0.8, 1.9, -1.1);
+  rotateQuietly(*cc, twice, 2.4, 0.6, 0.3);
+
+  // The product R takes the pole to (-sin b cos a, -sin b sin a, cos b) and its inverse takes it to
+  // (sin b cos g, -sin b sin g, cos b), which gives the three angles of R.
+  const fixtures::Matrix3 first = fixtures::eulerMatrix(0.8, 1.9, -1.1);
+  const fixtures::Matrix3 second = fixtures::eulerMatrix(2.4, 0.6, 0.3);
+  const Point pole(0.0, 0.0, 1.0);
+  const Point to = fixtures::apply(second, fixtures::apply(first, pole));
+  const Point from = fixtures::apply(fixtures::transpose(first),
+                                     fixtures::apply(fixtures::transpose(second), pole));
+  rotateQuietly(*cc, once, std::atan2(-to.y, -to.x), std::acos(to.z),
+                std::atan2(-from.y, from.x));
+  EXPECT_LT(largestGap(once, Coefficients{twice.re1, twice.im1}), 1e-11);
 }
 
 TEST(CoefficientRotation, SpecialAnglesHaveClosedForms) {
@@ -182,6 +281,40 @@
     }
 }
 
+TEST(CoefficientRotation, ZonalSignalsTurnIntoLegendrePolynomialsOfBeta) {
+  // This reference does not use the engine's table.
+  const int bw = 32;
+  auto cc = quietEngine(bw, 32);
+  std::vector<double> samples(4 * bw * bw, 0.0);
+  FST f(samples.data(), bw, true), spun(samples.data(), bw, true);
+  Coefficients zonal{std::vector<double>(f.re1.size(), 0.0),
+                     std::vector<double>(f.im1.size(), 0.0)};
+  for (int l = 0; l < bw; ++l) zonal.re[tarnindex(0, l, bw)] = 1.0;
+  for (const double beta : {0.4, 1.2, 2.9, -0.8}) {
+    f.re1 = spun.re1 = zonal.re;
+    f.im1 = spun.im1 = zonal.im;
+    rotateQuietly(*cc, f, 0.5, beta, 0.0);
+    // The signal is symmetric about the polar axis, so gamma, the turn applied first, has no effect.
+    rotateQuietly(*cc, spun, 0.5, beta, 2.0);
+    EXPECT_LT(largestGap(spun, Coefficients{f.re1, f.im1}), 1e-12) << beta;
+    // P_l(cos beta) by (l + 1) P_(l+1) = (2l + 1) x P_l - l P_(l-1).
+    const long double x = std::cos(static_cast<long double>(beta));
+    long double before = 0.0L, now = 1.0L;
+    for (int l = 0; l < bw; ++l) {
+      ASSERT_NEAR(f.re1[tarnindex(0, l, bw)], static_cast<double>(now), 1e-12) << beta << " " << l;
+      // A rotation moves weight between the orders of a degree but keeps their sum of squares.
+      double power = 0.0;
+      for (int m = -l; m <= l; ++m)
+        power += std::norm(std::complex<double>(f.re1[tarnindex(m, l, bw)],
+                                                f.im1[tarnindex(m, l, bw)]));
+      ASSERT_NEAR(power, 1.0, 1e-12) << beta << " " << l;
+      const long double next = ((2 * l + 1) * x * now - l * before) / (l + 1);
+      before = now;
+      now = next;
+    }
+  }
+}
+
 TEST(CoefficientRotation, RealSignalsStayRealAndDegreeZeroNeverMoves) {
   const int bw = 16;
   auto cc = quietEngine(bw, 32);
@@ -193,6 +326,8 @@
   // A degree 0 term is constant over the sphere, so no rotation can change it beyond rounding.
   EXPECT_NEAR(f.re1[0], c00, 1e-14);
   EXPECT_NEAR(f.im1[0], 0.0, 1e-14);
+  // Order 0 is its own mirror, so its imaginary part has to vanish at the higher degrees too.
+  for (int l = 1; l < bw; ++l) EXPECT_NEAR(f.im1[tarnindex(0, l, bw)], 0.0, 1e-13) << l;
   for (int l = 1; l < bw; ++l)
     for (int m = 1; m <= l; ++m) {
       // The same mirror rule that fillRealCoefficients builds in must survive the rotation, or the
@@ -243,12 +378,20 @@
 
   // The signal rotation keeps every degree the table holds (0..129) and no more.
   fillRealCoefficients(f, 5);
+  const Coefficients want =
+      turnedByPlainSums(*cc, Coefficients{f.re1, f.im1}, bw, 130, 0.2, 0.3, 0.4);
   rotateQuietly(*cc, f, 0.2, 0.3, 0.4);
   EXPECT_NE(f.re1[tarnindex(0, 129, bw)], 0.0);
+  EXPECT_LT(largestGap(f, want), 1e-10);
   // These comparisons are exact: degrees from 130 on must come back as zeros, not as small
   // remainders or their old values.
   EXPECT_EQ(f.re1[tarnindex(0, 130, bw)], 0.0);
   EXPECT_EQ(f.re1[tarnindex(3, 200, bw)], 0.0);
+  int left = 0;
+  for (int l = 130; l < bw; ++l)
+    for (int m = -l; m <= l; ++m)
+      if (f.re1[tarnindex(m, l, bw)] != 0.0 || f.im1[tarnindex(m, l, bw)] != 0.0) ++left;
+  EXPECT_EQ(left, 0);
 }
 
 TEST(CoefficientRotation, RadiusOverlapsMatchTheirDefinitions) {
@@ -293,14 +436,22 @@
     turned.im1 = b.radius_im;
     cc->Rotate_Signal_On_Sphere(&turned, 0.3, 1.2, 2.9, false);
     testing::internal::GetCapturedStdout();
-    double want = 0.0;
+    // The expected overlaps come from the plain sums, so they do not rest on the engine's rotation.
+    const Coefficients reference = turnedByPlainSums(
+        *cc, Coefficients{b.radius_re, b.radius_im}, bw, bw, 0.3, 1.2, 2.9);
+    EXPECT_LT(largestGap(turned, reference), 1e-12);
+    double want = 0.0, plain = 0.0;
     for (int l = 0; l < 16; ++l)
       for (int m = -l; m <= l; ++m) {
         const int i = tarnindex(m, l, bw);
         // Each term is the real part of a times the conjugate of turned b, weighted by l(l + 1): 0
         // for degree 0, 2 for degree 1, 6 for degree 2.
-        want += l * (l + 1) * (re[i] * turned.re1[i] + im[i] * turned.im1[i]);
+        want += l * (l + 1) * (re[i] * reference.re[i] + im[i] * reference.im[i]);
+        // The unweighted overlap sums the same products as they are.
+        plain += re[i] * reference.re[i] + im[i] * reference.im[i];
       }
+    EXPECT_NEAR(cc->Rotate_Signal_On_Sphere2(&a, &b, 0.3, 1.2, 2.9), plain,
+                1e-10 * std::fabs(plain) + 1e-12);
     EXPECT_NEAR(cc->Rotate_Signal_On_Sphere3(&a, &b, 0.3, 1.2, 2.9), want,
                 1e-10 * std::fabs(want) + 1e-12);
   }
